When the API sends a body that is not JSON, or a server whose hash or endpoint is refused, the error text does not say enough to find the cause. "expected sha256 hex" and "invalid ipv4 octet" omit the value, and an invalid JSON error does not say how large the body was. Please add diagnostics under the logging category `lumaris.api.answers`, off by default, that show the refused hash or endpoint and what is wrong with it, and describe a non-JSON body without its content. Exceptions, their texts and accepted answers must stay as they are.

The checks in `ServerFacts::fromJson` are strict, but several of their messages are fixed texts. A bad hash gives "expected sha256 hex", and a bad endpoint gives "expected ipv4:port", "invalid ipv4 octet" or "port out of range". Each of these names the rule that was broken but not the value that broke it. The `proto` check between them already puts the received text into its message, so the gap concerns the hash and the endpoint.

`decodeJsonBody` has a similar gap. It rethrows a `FormatError` as an `ApiParseException` that keeps only the message. The size of the body and the error's separate `offset()` are dropped there. An empty answer, an HTML page from a proxy and an answer cut off in transit are different faults, and someone reading a failure wants to tell them apart quickly.

The obvious alternative is to put the values into the exception texts. I decide against that because callers and tests can depend on those texts; the tests do compare the failure text of at least some readers. The message would also grow with whatever the API sends. I keep every exception text as it is and write the extra facts to a log line just before the throw.

For the log I use Qt's categorized logging, since the file is already built on Qt Core and needs one more include for it. The category is `lumaris.api.answers` with `QtInfoMsg` as its default threshold, so its debug lines are off until a logging rule enables them. The exception already reports the failure, so a warning by default would report the same thing twice. It would also flood the fuzzer, which feeds broken answers to these readers on purpose. Whether the application's own log files pick up Qt messages still has to be checked; the standard Qt output is enough for a developer run.

The hash and endpoint refusals share one helper, `refuseText`, which logs and then calls `r.fail` with the same key and message. Keeping both steps in one function means the logged message cannot drift from the thrown one. It is marked `[[noreturn]]`, as `JsonReader::fail` is, so control flow after a refusal is the same as today. The log line starts with `r.pathOf(key)`, which gives the full path of the value when the server is nested in a larger answer.

The refused value comes from outside, so I limit how it is shown. At most 80 characters are printed, followed by the real length, because the API may send a text of any length. Streaming the `QString` through `QDebug` puts it in quotes and escapes control characters, so a newline inside a value does not break the line. For a hash, the detail is the index of the first character that is not a lower-case hex digit. If there is no such character, the only remaining fault is the length, and the detail says so.

Take an endpoint of `10.010.0.1:443`. Today the second octet is caught by the leading-zero half of a combined condition, and the result is "invalid ipv4 octet" with no hint which octet or which half applied. With the new lines the exception is identical, and the enabled log also says `invalid ipv4 octet, got "10.010.0.1:443" (14 characters; octet 2 has a leading zero)`. An endpoint of `10.0.0.300:443` gets the same exception text, but its detail is that octet 4 is above 255. An octet has at most three digits, so one with a leading zero can never exceed 255, and splitting the condition changes no outcome.

A body needs more care than a single field. A truncated next-server answer may still contain a session id or an OpenVPN profile, so I do not log any excerpt of it. The outline gives the size and the first and last byte in hex, together with the offset when the `FormatError` has one. For the body `<html>` the present code throws an error beginning with "invalid JSON: " and nothing about the body's size. The new log line adds "6 bytes, first 0x3c, last 0x3e", which points to markup straight away. An empty body is reported as "empty body", which also avoids reading the first byte of nothing.

The file's opening comment says that only constant names and compiled patterns are kept between calls. A logging category also lives for the whole process, so that sentence has to mention it. The readers still keep nothing of the answers they read, which is probably the point of the sentence.

A test should pin down two things. With the category off, the exception text and path for a bad hash, octet, port and body are the same as before, and no message is emitted. With it on, `QTest::ignoreMessage` can expect the exact line for the leading-zero endpoint, and for a hash with an upper-case letter at a known index. A broken body containing a recognisable marker in its middle should produce a log line without that marker.

@@ -3,7 +3,8 @@
  * JsonReader, and the type's reader then takes its fields in turn and throws at the first one that
  * breaks a rule, so a caller gets a complete value or an exception. The types that read a whole
  * response do the decoding themselves; the others are given a reader of the top level or of a
- * nested object. Between calls only constant names and compiled patterns are kept.
+ * nested object. Between calls only constant names, compiled patterns and the logging category
+ * are kept.
  */
 #include "api_answers.h"
 
@@ -12,6 +13,7 @@
 #include <lumaris_base/errors.h>
 #include <lumaris_base/json.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 const QStringList kUpdateStatusNames = {QStringLiteral("recent"), QStringLiteral("tolerated"),
                                         QStringLiteral("required"), QStringLiteral("mandatory")};
 
+// Off unless a logging rule switches it on: the exception already reports the failure, and these
+// lines only add what its fixed text leaves out.
+Q_LOGGING_CATEGORY(answersLog, "lumaris.api.answers", QtInfoMsg)
+
+// The most of a refused value that a log line shows; the API may send a text of any length.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+// Fails at `key` with `message`, after logging the refused text and what is wrong with it.
+[[noreturn]] void refuseText(const JsonReader &r, const QString &key, const QString &message, const QString &text,
+                             const QString &detail)
+{
+    // A streamed QString is quoted and its control characters are escaped, so it stays on one line.
+    qCDebug(answersLog).nospace() << qUtf8Printable(r.pathOf(key)) << ": " << qUtf8Printable(message) << ", got "
+                                  << text.left(kMaxLoggedChars) << " (" << text.size() << " characters; "
+                                  << qUtf8Printable(detail) << ')';
+    r.fail(key, message);
+}
+
+// Describes a body that is not JSON without quoting it: a cut-off answer may still hold a session
+// id or a profile. The first and last byte tell a web page or a cut-off object from the rest.
+QString bodyOutline(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    const auto hex = [](char c) { return QString::number(quint8(c), 16).rightJustified(2, u'0'); };
+    return QStringLiteral("%1 bytes, first 0x%2, last 0x%3").arg(body.size()).arg(hex(body.front()), hex(body.back()));
+}
+
 // Text of white space alone counts as absent: "  " gives none, " Oslo " gives "Oslo".
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
@@ -56,6 +86,9 @@
     try {
         return parseJson(body);
     } catch (const FormatError &e) {
+        qCDebug(answersLog).noquote() << "invalid JSON at offset"
+                                      << (e.offset() ? QString::number(*e.offset()) : QStringLiteral("unknown"))
+                                      << "in" << bodyOutline(body);
         // Rethrown as a parse error so that ApiClient books a body that is not JSON as a failure
         // of the host that sent it.
         throw ApiParseException(QStringLiteral("invalid JSON: ") + e.message());
@@ -94,8 +127,15 @@
     ServerFacts f;
     static const QRegularExpression hashPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     f.hash = r.string(QStringLiteral("hash"));
-    if (!hashPattern.match(f.hash).hasMatch())
-        r.fail(QStringLiteral("hash"), QStringLiteral("expected sha256 hex"));
+    if (!hashPattern.match(f.hash).hasMatch()) {
+        const auto wrong = std::find_if_not(f.hash.cbegin(), f.hash.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        refuseText(r, QStringLiteral("hash"), QStringLiteral("expected sha256 hex"), f.hash,
+                   wrong == f.hash.cend()
+                       ? QStringLiteral("length is not 64")
+                       : QStringLiteral("first wrong character at index %1").arg(wrong - f.hash.cbegin()));
+    }
     const QString proto = r.string(QStringLiteral("proto"));
     if (proto == QStringLiteral("tcp"))
         f.proto = VpnProto::tcp;
@@ -108,15 +148,22 @@
     f.endpoint = r.string(QStringLiteral("endpoint"));
     const auto m = endpointPattern.match(f.endpoint);
     if (!m.hasMatch())
-        r.fail(QStringLiteral("endpoint"), QStringLiteral("expected ipv4:port"));
+        refuseText(r, QStringLiteral("endpoint"), QStringLiteral("expected ipv4:port"), f.endpoint,
+                   QStringLiteral("not four octets and a port"));
     // An octet written with a leading zero is octal to some readers of
     // addresses: "010" would be a server other than the one meant.
-    for (int i = 1; i <= 4; ++i)
-        if (m.captured(i).toInt() > 255 || (m.captured(i).size() > 1 && m.captured(i).startsWith(u'0')))
-            r.fail(QStringLiteral("endpoint"), QStringLiteral("invalid ipv4 octet"));
+    for (int i = 1; i <= 4; ++i) {
+        const QString octet = m.captured(i);
+        const bool leadingZero = octet.size() > 1 && octet.startsWith(u'0');
+        if (leadingZero || octet.toInt() > 255)
+            refuseText(r, QStringLiteral("endpoint"), QStringLiteral("invalid ipv4 octet"), f.endpoint,
+                       (leadingZero ? QStringLiteral("octet %1 has a leading zero")
+                                    : QStringLiteral("octet %1 is above 255")).arg(i));
+    }
     const int port = m.captured(5).toInt();
     if (port < 1 || port > 65535)
-        r.fail(QStringLiteral("endpoint"), QStringLiteral("port out of range"));
+        refuseText(r, QStringLiteral("endpoint"), QStringLiteral("port out of range"), f.endpoint,
+                   QStringLiteral("port is %1").arg(port));
     f.rttMs = r.integer(QStringLiteral("rtt_ms"));
     f.uptime = r.number(QStringLiteral("uptime"));
     f.city = trimmedOrNone(r.optString(QStringLiteral("city")));
